The new-animal and message-box press tests cover clicks, access keys and Enter, but none of them presses a button with the Space bar, which is the usual key for a button that has the focus. A breeder who tabs to a button and presses Space relies on behaviour that nothing here checks. Cover it with real input: Space on Ok saves a new animal once, Space on Cancel leaves the entry without saving, and Space answers the message boxes that follow an unnamed animal. Also check that a space typed in the name stays text and presses nothing.

The new-animal test is built from a table of ways to press Ok. The entries around the place I care about press it with an access key and with Enter on the default button. Both work while the focus is in a text box, because an access key goes to its button from any box and Enter there goes to the default button. Neither entry says anything about what happens when Ok itself has the focus and receives a key.

Space is different in kind. Qt gives it to the focused widget: a push button takes it as a press, completed when the key is released, while a line edit takes it as a character. There are therefore two things worth pinning down. Space must act on the button that has the focus, and it must not act on the default button while a text box has the focus. A key handler in the window that treated Space like Enter would break the second without disturbing any Enter case.

The closest existing case is EnterOnAFocusedButtonPressesThatButton, whose comment says that Enter on "Cancel" cancels the entry instead of saving it through the default "&Ok". I could loop that test over both keys, but its name would then be wrong, and a filter that selects tests by name may rely on it. I prefer a sibling named SpaceOnAFocusedButtonPressesThatButton, which leaves the Enter test as it is and makes a failure name the key at fault.

Every Space case needs the same steps: move the focus with Tab or Shift+Tab until the wanted button has it, then send the key. Writing that out four times would hide the differences, so I put it in one small function, pressBySpace, beside opened. It takes the key that moves the focus, a label for the script step, and a function that gives the button. The button has to be looked up when the step runs, since a message box does not exist yet when the script is written. The function also accepts a null button and treats it as not yet focused.

For the saving case I add a way whose saved name starts with "Space". It types the name, goes back with Shift+Tab to CmdNewUpdate and presses Space. I choose Shift+Tab over Tab because the Cancel test already leaves the name box in that direction, and because going forward could pass through many entry fields first. The other entries of the table suggest a click as an alternative, and a direct setFocus call would be another. A click would press the button at once, and setFocus would skip the keyboard path that the test is about.

As a concrete input, take "Not", then the space key, then "Kept" in a new entry. Today the Enter test types "Not Kept" in one go and never looks at what the name box holds before leaving it. In the new test the box must read exactly "Not Kept", the entry must still be open and no modal window may be showing. Had Space reached the default Ok after "Not", the save would have begun and at least one of those checks would fail. I wait for the full text first and then allow 300 ms of quiet, so that a late side effect has time to appear.

The same test then moves to Cancel and presses Space. The expected result is the main menu with the window active, the same condition the script can wait on after any cancelled entry. I do this for an entry opened by a click and for one opened by its access key, because the focus may arrive differently in the two. After the script ends, animals() must still be 4, and a count of rows named 'Not Kept' must be "0". The second check makes it plain that this particular entry was not stored.

The message-box table has a way that clicks OK and then No, and another that sends Enter and then tabs to No and presses Enter. I add one that uses Space for both boxes. For the box with OK I still go through the focus condition and do not assume that OK has the focus at once. If it does, the condition should hold without any Tab, though that depends on how the script evaluates it. On the pedigree question, Space on No must give the same answer as a click on No, so the shared checks that follow apply unchanged.

More steps need more time under a real window manager. I raise the overall limit of the new-animal script from 150000 to 180000 ms and that of the message-box script from 120000 to 160000 ms. These are upper bounds for the whole script, so they cost nothing when the run is quick, and raising them loosens none of the checks on what is saved.

One assumption still has to be checked: that Ok can be reached by Shift+Tab within the default limit of 40 presses that keyUntil allows. Cancel is reached that way already, and Ok is probably its neighbour in the tab order, so I expect this to hold. If Ok could not take the focus at all, the script step would fail and name the button, which is a useful finding in itself. No program code has to change for any of this.

@@ -11,6 +11,16 @@
 
 namespace vantor::test {
 namespace {
+
+// Moves the focus with `tabKey` to the button `button` gives, then presses
+// the Space bar on it.
+void pressBySpace(Script& s, const QString& tabKey, const QString& what, std::function<QWidget*()> button)
+{
+    s.keyUntil(tabKey, what + " with the focus", [button] {
+         QWidget* b = button();
+         return b && b->hasFocus();
+     }).key({"space"});
+}
 
 const char* opened(bool byKey)
 {
@@ -38,6 +48,11 @@
          [](Script& s, ProgramTest&, const QString& end) { s.type("Access" + end).key({"alt+o"}); }},
         {"Enter on the default button", "Enter",
          [](Script& s, ProgramTest&, const QString& end) { s.type("Enter" + end).key({"Return"}); }},
+        {"Space on Ok with the focus", "Space",
+         [](Script& s, ProgramTest& t, const QString& end) {
+             s.type("Space" + end);
+             pressBySpace(s, "shift+Tab", "Ok", [&t] { return t.record().CmdNewUpdate; });
+         }},
         {"Alt with letters no button has", "Club",
          [](Script& s, ProgramTest&, const QString& end) {
              s.type("Cl").key({"alt+z", "alt+q"}).type("ub" + end).key({"Return"});
@@ -76,7 +91,39 @@
             backToMenu(s);
         }
     }
-    s.run(150000);
+    s.run(180000);
+}
+
+TEST_F(ProgramTest, SpaceOnAFocusedButtonPressesThatButton)
+{
+    // A space typed in the name is text and presses nothing; then Shift+Tab
+    // to "Cancel" and Space: the entry is cancelled, not saved by the
+    // default "&Ok".
+    registerRabbits();
+    Script s;
+    start(s);
+    for (const bool byKey : {false, true}) {
+        openNewAnimal(s, byKey);
+        s.type("Not")
+            .key({"space"})
+            .type("Kept")
+            .waitUpTo(15000, "the whole name", [this] { return record().TxtName->text() == "Not Kept"; })
+            .quiet(300, "anything else Space might do")
+            .act(QString("a space in the name, %1").arg(opened(byKey)), [this, byKey] {
+                SCOPED_TRACE(opened(byKey));
+                EXPECT_TRUE(newEntry()) << "the entry was saved or closed";
+                EXPECT_EQ(modalShown(), "");
+                EXPECT_EQ(record().TxtName->text(), "Not Kept");
+            });
+        pressBySpace(s, "shift+Tab", "Cancel", [this] { return record().CmdNewCancel; });
+        s.waitFor("the main menu", [this] {
+            return !newEntry() && w->Current_Panel() == shell::FmStock::PanelMainMenu && isActive(w.get());
+        });
+    }
+    if (!s.run())
+        return;
+    EXPECT_EQ(animals(), 4);
+    EXPECT_EQ(stored("SELECT count(*) FROM Stock WHERE Name = 'Not Kept'"), "0");
 }
 
 TEST_F(ProgramTest, EnterOnAFocusedButtonPressesThatButton)
@@ -156,6 +203,9 @@
         {"Enter, then the access key of No", [](Script& s) { s.key({"Return"}); }, [](Script& s) { s.key({"alt+n"}); }},
         {"a click on OK, then on No", [button](Script& s) { s.click(button(QMessageBox::Ok)); },
          [button](Script& s) { s.click(button(QMessageBox::No)); }},
+        {"Space on OK, then on No",
+         [button](Script& s) { pressBySpace(s, "Tab", "OK", button(QMessageBox::Ok)); },
+         [button](Script& s) { pressBySpace(s, "Tab", "No", button(QMessageBox::No)); }},
         {"Enter, then Tab to No and Enter", [](Script& s) { s.key({"Return"}); },
          [button](Script& s) {
              s.keyUntil("Tab", "No with the focus", [button] {
@@ -183,7 +233,7 @@
         });
         backToMenu(s);
     }
-    s.run(120000);
+    s.run(160000);
 }
 
 // The next young's name typed straight after a young is saved, with the
